The chart tests add points to a series one at a time only, although a series also accepts many points at once, directly or gathered beforehand. Cover both bulk ways. They should give the same order and colours as single additions, and a non-finite point should be refused while the points before it stay. Otherwise a bulk regression could misorder or lose points on the chart unnoticed.

The tests around both places fill the series through `points->ajouter`, one point per call. From its header I know that `courbe` has two more ways in: `ajouter_points`, which hands the caller a function to call for every point, and `ajouter_lot`, which takes over a `lot_points` gathered earlier. Both promise the result of the equivalent calls of `ajouter`, yet each notes separately whether its points arrive in ascending x. A wrong note there would leave points out of order while single additions still work, and no present check would fail.

I want the expected order written out, not computed by comparing one path with another, because two paths could share the same mistake. The first case starts with (2, 10) and (1, 20) added singly in the series' red, then adds (2, 30), (1, 40) and (0, 50) in blue as a batch. The rule that an equal x goes after the points already there gives (0, 50), (1, 20), (1, 40), (2, 10), (2, 30). Checking that index 1 is red and index 2 is blue shows that the colour moves with its point, even where the two x are equal. One filling lambda serves both paths, so they receive the same calls, and `SCOPED_TRACE` names the path that fails.

The refusal needs its own case, because the promise differs from that of a single addition: the call throws, but the points before the bad one stay. I start with (4, 1), then batch (5, 2), (3, 3) and a point whose x is NaN. The expected content is (3, 3), (4, 1), (5, 2). Putting (3, 3) after (5, 2) matters, since the series must still learn that its points are out of order when the filling ends with an exception. With ascending points only, a lost notification could pass unseen.

For the gathered points, the refusal happens while gathering, before the chart is involved. The lot accepts (2, 6), refuses an infinite y with `erreur_arithmetique`, and must still hold one point. Handing it over then gives (2, 6), (3, 3), (4, 1), (5, 2). This also covers a lot that is in order by itself but starts below the last x of the series, which an implementation trusting only the lot's own order would get wrong.

I could widen the random-order test to run through all three paths, but batches would have to be cut out of its interleaved reads, and a failure would be harder to read than five explicit points. The cases need no new include: `std::move` comes with `<utility>`, which the error header already includes. Only tests change, so the chart's behaviour stays as it is. How `ajouter_lot` merges internally is still to be checked, but the expectations rest only on what its declaration promises.

@@ -72,6 +72,34 @@
     }
 }
 
+// Points added many at once take the order and the colours that the same
+// calls of ajouter would give them.
+TEST_F(Graphique, BatchesOrderTheirPointsAsSingleAdditionsDo) {
+    const QRgb bleu = QColor(Qt::blue).rgb();
+    const auto remplir = [bleu](auto&& ajout) {
+        ajout(2, 30, bleu);
+        ajout(1, 40, bleu);
+        ajout(0, 50, bleu);
+    };
+    const std::vector<std::pair<double, double>> attendu = {{0, 50}, {1, 20}, {1, 40}, {2, 10}, {2, 30}};
+    for (const bool par_lot : {false, true}) {
+        SCOPED_TRACE(par_lot ? "ajouter_lot" : "ajouter_points");
+        points->vider();
+        points->ajouter(2, 10);
+        points->ajouter(1, 20);
+        if (par_lot) {
+            courbe::lot_points lot;
+            remplir([&lot](double x, double y, QRgb c) { lot.ajouter(x, y, c); });
+            points->ajouter_lot(std::move(lot));
+        } else {
+            points->ajouter_points(3, remplir);
+        }
+        EXPECT_EQ(contenu(), attendu);
+        EXPECT_EQ(points->couleur(1), QColor(Qt::red));
+        EXPECT_EQ(points->couleur(2), QColor(Qt::blue));
+    }
+}
+
 TEST_F(Graphique, ReadingOutsideThePointsRaisesTheIndexError) {
     EXPECT_THROW(points->x(0), erreur_indice);
     points->ajouter(1, 2);
@@ -111,6 +139,25 @@
         EXPECT_THROW(points->ajouter(x, y), erreur_arithmetique);
     }
     EXPECT_EQ(points->nombre(), 0);
+}
+
+// In a batch too, and the points before the refused one stay, in order.
+TEST_F(Graphique, RefusedPointInABatchKeepsThePointsBeforeIt) {
+    const QRgb bleu = QColor(Qt::blue).rgb();
+    points->ajouter(4, 1);
+    EXPECT_THROW(points->ajouter_points(3, [bleu](auto&& ajout) {
+        ajout(5, 2, bleu);
+        ajout(3, 3, bleu);
+        ajout(std::numeric_limits<double>::quiet_NaN(), 4, bleu);
+    }), erreur_arithmetique);
+    EXPECT_EQ(contenu(), (std::vector<std::pair<double, double>>{{3, 3}, {4, 1}, {5, 2}}));
+
+    courbe::lot_points lot;
+    lot.ajouter(2, 6, bleu);
+    EXPECT_THROW(lot.ajouter(0, std::numeric_limits<double>::infinity(), bleu), erreur_arithmetique);
+    EXPECT_EQ(lot.taille(), 1u);
+    points->ajouter_lot(std::move(lot));
+    EXPECT_EQ(contenu(), (std::vector<std::pair<double, double>>{{2, 6}, {3, 3}, {4, 1}, {5, 2}}));
 }
 
 TEST_F(Graphique, SeriesAreFoundByNameAndByRank) {
